The atomic write tests cover an unnamed and a named temporary file, but not the automatic choice between the two, which is what a write uses when its caller names no kind. A mistake in that choice, or in the default call itself, could go unnoticed. Please run the existing parameterised cases for the automatic choice as well, with test names and failure output that tell the three kinds apart. Also check that a call given just a path and bytes creates a file, replaces it, and leaves no temporary file behind. The existing test names should stay as they are.

The suite is instantiated with `testing::Values(NSAtomicTemporary::unnamed, NSAtomicTemporary::named)`, so the fixture runs for two kinds of temporary file. The enum has a third value, `automatic`, and it is the default argument of `NSWriteFileAtomically`. A caller who passes a path and bytes gets exactly the kind that the parameter list leaves out.

The two explicit values do exercise both ways of making the file, but not the step that picks between them. The header says that a named file is used where the filesystem cannot make an unnamed one. That decision is separate logic, and an error in it could lose a write or leave a stray file while both explicit kinds still pass. Which way the automatic choice goes probably depends on the filesystem under the temporary folder, so the tests should check the outcome and not the route taken.

The simplest way to get broad coverage is to add `automatic` to the parameter list. The rules do not differ for the automatic choice, so the parameterised tests should hold for it without changes to their bodies. A separate fixture for it would only repeat those tests. I put `automatic` first in the list to match its position in the enum.

The list cannot grow on its own, though, because both places that turn the parameter into text treat it as a choice of two. `PrintTo` compares with `unnamed` and calls anything else `named`, and the name generator does the same with `Unnamed` and `Named`. With the present lines, `automatic` would print as `named` in a failure message. It would also get the test name `Named`, which the real named case already has, and the comment in the generator notes that GoogleTest wants no duplicates.

I therefore replace both conditionals with a `switch` over the enum. For `NSAtomicTemporary::automatic`, `PrintTo` then writes `automatic` and the generator returns `Automatic`. For `NSAtomicTemporary::named` the results are still `named` and `Named`, and `unnamed` keeps its texts too, so a test filter that relies on the present suffixes keeps working. A nested conditional would be shorter, but it would again give the last name to any value it does not recognise. A `switch` without a `default` lets the compiler warn, where that warning is enabled, if the enum gains a value. The generator needs a return after its `switch` so that every path returns a value; `Unknown` there is not reached for any of the three kinds.

Passing `automatic` explicitly still does not prove that leaving the argument out works. The parameterised tests hand over the parameter, so a changed default in the declaration could slip past them. I add one plain `TEST` that calls `NSWriteFileAtomically` with a path and bytes alone. It needs no parameter, so it stands outside the fixture and makes its own `TemporaryFolder`.

That test writes twice to `target.png`. The first call finds no target and stores `a much longer first content`; the second replaces it with `new`. Because the second content is shorter, old bytes left at the end of the file would show up in the comparison. After the second call the folder must hold exactly the names in `onlyTarget`, so a leftover temporary file fails the test as well. I use `ASSERT_TRUE` on each call, since comparing the content after a failed write would only add noise. I do not check which kind of temporary file was used, because the call does not report it and either one is a correct result.

Some comments have to follow. The opening one says the fixture runs once for an unnamed and once for a named temporary file, and it describes flushing a folder as the test that needs no parameter. Both statements need to take in the new coverage. The comment above the fixture speaks of both roads to the temporary file, which is still right, but it should add that the automatic choice between them keeps the same rules. Nothing in the production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Puts atomic file replacement through success, failure and leftover cases, with the whole fixture
- * run once for an unnamed and once for a named temporary file. A test prepares a fresh folder,
+ * run once for each kind of temporary file, automatic included. A test prepares a fresh folder,
  * writes into it, then compares the target's content and usually the complete list of names in the
  * folder, so a stray temporary file fails the test just as wrong bytes do. The record of the last
  * write failure lives outside the fixture, which is why the test that reads it clears it before
- * each case. Flushing a folder has a test of its own that needs no parameter.
+ * each case. Flushing a folder and writing with the default arguments have tests of their own that
+ * need no parameter.
  */
 #include "platform/foundation/NSAtomicWrite.h"
 
@@ -23,14 +24,20 @@
 // instead of the kind of temporary file.
 void PrintTo(NSAtomicTemporary temporary, std::ostream* out)
 {
-    *out << (temporary == NSAtomicTemporary::unnamed ? "unnamed" : "named");
+    // No default label, so that the compiler can point here when the enum gains a value.
+    switch (temporary) {
+    case NSAtomicTemporary::automatic: *out << "automatic"; break;
+    case NSAtomicTemporary::unnamed: *out << "unnamed"; break;
+    case NSAtomicTemporary::named: *out << "named"; break;
+    }
 }
 
 namespace {
 
 const std::set<std::string> onlyTarget{"target.png"};
 
-// Both roads to the temporary file must keep every rule.
+// Both roads to the temporary file must keep every rule, and so must the automatic choice between
+// them.
 class NSAtomicWriteTest : public testing::TestWithParam<NSAtomicTemporary> {
 protected:
     // Passes on the test parameter and leaves the folder flush at its default; the test that hands
@@ -257,12 +264,31 @@
     EXPECT_FALSE(NSFlushFolder(folder / "missing"));
 }
 
+// A caller may give the path and the bytes alone. The fixture always passes its parameter, so the
+// default arguments are checked here.
+TEST(NSAtomicWriteDefaultsTest, PathAndBytesAloneCreateAndReplaceTheFile)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE(NSWriteFileAtomically(folder / "target.png", bytesOf("a much longer first content")));
+    EXPECT_EQ(readText(folder / "target.png"), "a much longer first content");
+    // The second content is shorter, so a rest of the first would show.
+    ASSERT_TRUE(NSWriteFileAtomically(folder / "target.png", bytesOf("new")));
+    EXPECT_EQ(readText(folder / "target.png"), "new");
+    EXPECT_EQ(namesIn(folder.path()), onlyTarget);
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, NSAtomicWriteTest,
-                         testing::Values(NSAtomicTemporary::unnamed, NSAtomicTemporary::named),
+                         testing::Values(NSAtomicTemporary::automatic, NSAtomicTemporary::unnamed,
+                                         NSAtomicTemporary::named),
                          [](const testing::TestParamInfo<NSAtomicTemporary>& info) {
                              // These become part of the test names, where GoogleTest accepts
                              // letters, digits and underscores and wants no duplicates.
-                             return info.param == NSAtomicTemporary::unnamed ? "Unnamed" : "Named";
+                             switch (info.param) {
+                             case NSAtomicTemporary::automatic: return "Automatic";
+                             case NSAtomicTemporary::unnamed: return "Unnamed";
+                             case NSAtomicTemporary::named: return "Named";
+                             }
+                             return "Unknown";
                          });
 
 }  // namespace
